In `FluentLoader`, `rebuild()` mixes the steps of creating an object with the choice of its context and properties. It checks twice, in opposite forms, whether the component came from `component` or from `source`. That makes the rules for the two cases hard to read and easy to break. Make the distinction once and let `rebuild()` read as a short sequence, with loader behaviour unchanged.

The present `rebuild()` handles two kinds of component in one block. It first tests `component == m_component` to decide whether `creationContext()` applies, and falls back to `qmlContext(this)` when there is no context. Much further down, inside the `if (object)` branch, it tests `component != m_component` to decide whether `m_initialProperties` apply. Both tests ask whether the component came from `source`, but they are written in opposite forms, with `beginCreate()`, ownership and parenting between them. Someone who changes one rule can easily miss the other.

I want to answer that question once, in a local `fromSource`, and derive both the context and the properties from it before anything is created. The remaining steps then no longer depend on loader state. They need a parent, a component, a context and a property map, so they fit a free function, `createUnder()`, next to the existing helper in the unnamed namespace. A private member would also work, but it would need a declaration in the class for something that touches no member. Introducing only the flag would remove the double test, but `rebuild()` would still carry the whole creation sequence in its middle.

Two inputs show that the results match. With `source: "DraftsDialog.qml"` and `initialProperties: ({cubit: root.cubit})`, the present code skips `creationContext()`, takes the loader's context and applies the map. In the new code `fromSource` is true, so the context starts as null, falls back to `qmlContext(this)`, and the same map reaches `setInitialProperties()`. With an inline `component` and the same map, the present code uses the component's own context and ignores the map. In the new code `fromSource` is false, so `creationContext()` is used and an empty `QVariantMap` is passed, which the `isEmpty()` check skips.

The order of the creation steps matters and has to survive. CppOwnership, the `QObject` parent, the visual parent and the initial properties must all be in place between `beginCreate()` and `completeCreate()`, because the latter finishes the bindings and runs `Component.onCompleted`. If `beginCreate()` returns null, `completeCreate()` is still called and `m_object` becomes null, as now. `m_object` is also still assigned only after `completeCreate()` returns, so a handler that runs during completion finds the same state as before. One small shift is that the origin of the component and the property map are read before `beginCreate()` instead of between the two halves. That should make no difference unless something changes the loader in the middle of creation.

As this is a refactor, tests should pin down the current rules. One should load a file with initial properties and check that they are already set in `Component.onCompleted`. Another should give a `component` together with `initialProperties` and check that the map is ignored and that ids around the component resolve. A third should use a non-visual object, which gets the loader as its `QObject` parent but no visual parent.

@@ -32,6 +32,26 @@
     if (!component)
         component = new QQmlComponent(engine, address, QQmlComponent::PreferSynchronous, engine);
     return component;
+}
+
+// Makes the component's object as a child of the loader; null when the component fails to make it.
+QObject *createUnder(QQuickItem *loader, QQmlComponent *component, QQmlContext *context, const QVariantMap &properties)
+{
+    // Creation is split in two so that the parents and initial properties are in place before
+    // completeCreate() finishes the bindings and runs Component.onCompleted.
+    QObject *object = component->beginCreate(context);
+    if (object) {
+        // The object lives until clear() or the loader's end, through its QObject parent, and is
+        // not left to the JavaScript garbage collector. The visual parent is set separately.
+        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+        object->setParent(loader);
+        if (auto *newItem = qobject_cast<QQuickItem *>(object))
+            newItem->setParentItem(loader);
+        if (!properties.isEmpty())
+            component->setInitialProperties(object, properties);
+    }
+    component->completeCreate();
+    return object;
 }
 
 } // namespace
@@ -161,25 +181,13 @@
     // While inactive, maker() is not called, so a source file is not compiled either.
     QQmlComponent *component = m_active ? maker() : nullptr;
     if (component && component->isReady()) {
-        QQmlContext *context = component == m_component ? component->creationContext() : nullptr;
+        // A component from `source` is made in the loader's context and takes the initial
+        // properties; one given as `component` keeps its own context and takes none.
+        const bool fromSource = component != m_component;
+        QQmlContext *context = fromSource ? nullptr : component->creationContext();
         if (!context)
             context = qmlContext(this);
-        // Creation is split in two so that the parents and initial properties are in place before
-        // completeCreate() finishes the bindings and runs Component.onCompleted.
-        QObject *object = component->beginCreate(context);
-        if (object) {
-            // The object lives until clear() or the loader's end, through its QObject parent, and
-            // is not left to the JavaScript garbage collector. The visual parent is set
-            // separately.
-            QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-            object->setParent(this);
-            if (auto *newItem = qobject_cast<QQuickItem *>(object))
-                newItem->setParentItem(this);
-            if (component != m_component && !m_initialProperties.isEmpty())
-                component->setInitialProperties(object, m_initialProperties);
-        }
-        component->completeCreate();
-        m_object = object;
+        m_object = createUnder(this, component, context, fromSource ? m_initialProperties : QVariantMap());
         if (auto *newItem = item()) {
             connect(newItem, &QQuickItem::implicitWidthChanged, this, &FluentLoader::followItem);
             connect(newItem, &QQuickItem::implicitHeightChanged, this, &FluentLoader::followItem);
